Writing a text as character pictures does full drawing work for characters nobody can see. A text that runs past the right edge of the screen is still looked up and handed to the platform character by character to its end. A text that starts at or below the bottom edge is walked through completely for no pixels at all. Text drawing should end at the right edge and do nothing below the bottom edge, so that the cost follows what shows. The pixels on the screen must stay exactly as they are today, including a character that the right edge cuts through.

DrawTextFrom loops over the whole of `text`, whatever the screen size. For each character it asks CharacterPicture for a number, and if that is not 0 it calls PutSlot at x plus the index times XSIZE. Nothing in the loop compares that position with the screen. The result is correct, because platform::PutPicture clips whatever lies outside, but the loop keeps producing calls after the position has passed the right edge. Below the bottom edge every one of those calls is wasted.

Take a 320 by 200 screen, XSIZE 16 and a text of 30 drawable characters from (156, 187). Today the loop makes 30 PutSlot calls, the last one at x = 620. The character at index 10 starts at 316 and shows four pixel columns, while index 11 starts at 332 and cannot show. With the new bound, the room to the right edge is 320 - 156 = 164 pixels, and (164 + 15) / 16 gives 11 places, so indexes 0 to 10 are drawn and the loop ends. The same text at y = 200 makes 30 calls today and none afterwards.

I want the bound worked out once, before the loop, and not tested inside it. The characters are evenly spaced, so one rounded-up division says how many places begin left of the edge. A small helper, VisiblePart, can return that leading part as a std::string_view, which copies nothing, and substr already limits the count to the text's length. Testing each position inside PutSlot would be the obvious alternative, but it would still look up the picture of every character beyond the edge, and it would repeat the clipping that the platform does anyway.

The left and top edges need different treatment. It is tempting to skip characters whose place of XSIZE pixels ends before x = 0, but a stored picture carries its own width and rows, and nothing in the text loop ties those to XSIZE and YSIZE. A picture wider than its place could still reach onto the screen from the left, and a taller one could reach down from above. Skipping there could lose pixels that appear today, so I leave both edges to PutPicture's clipping. At the right and bottom this doubt does not arise, because a picture extends only rightwards and downwards from its top left corner.

XSIZE is a signed 16-bit setting, so the helper must also cope with unusual values. With a width of 0 all characters land on the same x: either the whole text counts or, when x is at or past the right edge, none of it does. That case has to return before the division. With a negative width the text runs leftwards, and a text that starts off the right edge may come onto the screen later, so it must not be cut by the right-edge rule. The bottom-edge rule holds for any width, since y is the same for every character.

The loop itself then walks the visible part and moves a `left` position on by `width` after every character, including those without a picture, so gaps stay where they are now. In the text mode ScreenWidth and ScreenHeight count characters instead of pixels. Pictures probably draw nothing there, but that is worth checking in the platform code.

A test should compare the screen after a long text with the screen after drawing the same characters one by one through DrawImageAt, at a position where the right edge cuts a character. It should also cover a text starting exactly at the screen width, one at the screen height, and a negative x with pictures wider than XSIZE, which guards the left edge. Widths of 0 and below deserve a case each. The signatures of DrawCellText and DrawImageText stay the same, so the status line, the instructions and the title screen need no change.

@@ -1,4 +1,6 @@
 #include "library/screen/image_drawing.h"
+
+#include <string_view>
 
 #include "library/settings/settings.h"
 #include "platform/platform.h"
@@ -17,6 +19,22 @@
                          imageSet.subspan(static_cast<size_t>(start)), action);
 }
 
+// The leading part of a text that can show when its characters stand `width`
+// pixels apart from (x, y) on: past the right edge no later character comes
+// back, and from the bottom edge down none shows at all. Nothing is cut for the
+// left and top edges, as a stored picture may be larger than XSIZE by YSIZE and
+// still reach onto the screen from there; the platform clips those.
+std::string_view VisiblePart(std::string_view text, long x, long y, long width) {
+    if (y >= platform::ScreenHeight()) return {};
+    if (width < 0) return text;  // runs to the left, so it may yet come onto the screen
+    const long room = platform::ScreenWidth() - x;  // pixels from x to the right edge
+    if (room <= 0) return {};
+    if (width == 0) return text;  // every character stands at x itself
+    // Rounded up: a character that the edge cuts through still shows in part.
+    const long places = (room + width - 1) / width;
+    return text.substr(0, static_cast<size_t>(places));
+}
+
 // The picture number a character selects, or 0 when it has none to draw.
 long CharacterPicture(unsigned char code) {
     const LibrarySettingsRecord& s = LibrarySettings();
@@ -24,15 +42,16 @@
     return picture >= 1 && picture <= s.NUMBLOCKS ? picture : 0;
 }
 
-// One picture width (XSIZE) per character from (x, y); a character without a
-// picture leaves its place as it was and the next one still moves on.
+// One picture width (XSIZE) per character from (x, y), as far as the text can
+// show; a character without a picture leaves its place as it was and the next
+// one still moves on.
 void DrawTextFrom(const std::string& text, long x, long y, std::span<const int16_t> imageSet) {
     const long width = LibrarySettings().XSIZE;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const long picture = CharacterPicture(static_cast<unsigned char>(text[i]));
-        if (picture != 0)
-            PutSlot(picture, x + static_cast<long>(i) * width, y, imageSet,
-                    platform::PutAction::Pset);
+    long left = x;
+    for (const char character : VisiblePart(text, x, y, width)) {
+        const long picture = CharacterPicture(static_cast<unsigned char>(character));
+        if (picture != 0) PutSlot(picture, left, y, imageSet, platform::PutAction::Pset);
+        left += width;
     }
 }
 
